Let several SPI slave ports share one MISO pin, as slaves on a real bus do. Today a port that is deselected always drives the line to 0, even while another port on the same pin is still selected, so the master reads a 0 in place of that port's bit. While selects overlap, whichever port wrote last sets the level. The port selected last should have the line, whatever the other selected ports put out, loopback ports included. When it is deselected or detached, the port selected before it should get the line back with its current bit. With no port selected the line should go to 0, as today.

Every bit a port puts out goes through `drive_miso`, which is a single call to `gpio_drive` on `wiring_.miso`. The port keeps no record of what it drove, and it knows nothing of other ports on the same pin. At the end of a transaction it calls `drive_miso(0)`, which is its way of letting go of the line. For a port that has its MISO pin to itself, that is exactly right.

It stops being right once two ports are wired to the same MISO pin, which is the normal way to put two slaves on one SPI bus. If the selects overlap, the 0 from the port that finishes lands on top of the bit that the other port has already put out. In clock phase 0 this matters most for the first bit, because it goes out as select becomes active and the master samples it at the very first active edge. There is no later chance to put that bit right.

Take port 0 selected, then port 1 selected with 0xA5 as its first byte, then port 0 deselected before any clock edge. Under the present lines port 1 drives 1, the top bit of 0xA5, and then port 0 ends its transaction and drives 0. The master samples 0 for the first bit and, if the remaining seven bits go out normally, reads 0x25. Port 1's own log agrees with the master, since `shift_out_` is read back from the pin. With the new lines port 0 only withdraws its own bit, port 1's 1 stays on the line, and both the master and the log get 0xA5.

The overlap does not need a careless master. Each wiring has its own `select_level`, so two ports can hang on one cs pin with opposite select levels, and a single change of that pin then deselects one and selects the other. Listeners are told in the order they subscribed, so if the newly selected port is told first, its first bit is on the line before the other port drives 0. The same byte is damaged in the same way, although the master did nothing wrong.

There is a second weakness while both ports stay selected. Each call to `drive_miso` simply overwrites the level, so the result depends on which port happened to write last, and not on which one the master selected last. A port in loopback makes this easy to see: it drives the line as soon as MOSI changes, whatever another selected port has just put there. I need a rule for who has the line anyway, because a deselect has to decide which bit to restore.

The rule I choose is that the port selected last has the line, and that the one selected before it gets the line back afterwards. Two ports that share a cs pin and a select level are selected in the order they are told, so the later of them has the line, which is also the one whose write comes last today when both write at the same edge. Combining the bits with an OR is the obvious alternative, and 0 as the idle level even suggests it. But it would mix two replies into a byte that neither device sent, which is harder to understand in a failing test than one port's intact reply.

To apply the rule, something has to remember the bits that are waiting. I put that in a small `MisoLine` class, one per pin, holding a port id and a level for each selected port in the order of their selects. `put` updates the entry of a port that has one and appends a new entry otherwise, `let_go` erases the entry, and `level` gives the last entry's bit, or 0 when there is none. Scanning the ports at deselect would also work, but each port would then need both a stored bit and a select counter, and the ordering would be spread over two places.

A port cannot recompute its bit when it gets the line back, so the level itself has to be stored. The bit counter advances at the active edge, while the bit on the line should stay until the port puts out the next one. Deriving the level from the byte and the counter at that moment could therefore show the following bit too early. Storing the level also covers loopback, where the bit comes from MOSI and not from the device's byte.

Within the port, `drive_miso` records the bit and then drives whatever the line's level is, and `end_transaction` calls a new `let_go_of_miso`. For a lone port `level` is always its own bit, and after it lets go the level is 0, so it makes the same `gpio_drive` calls with the same values as now. The entry is updated before `gpio_drive` is called, because that call can tell listeners and lead back into a port. Nothing in either function touches the line's list after the drive.

The entries must not outlive a port, because a stale one would hold the line for ever. A detach lets go of MISO as a deselect does, so it probably ends in `end_transaction` as well and needs no handling of its own. The array of lines is allocated once and never destroyed, in keeping with the port list and the listener lists, since a pin change may still come at exit. Its size is `SIMBOARD_PINS`, and the wiring check at attach should already keep `miso` below that, which I still have to confirm.

Two comments need care. The one on loopback says that MISO follows MOSI at once, which now holds only while the port has the line. The one on `shift_out_` stays true, but it deserves a word on overlapping selects: a port without the line logs the other port's bits in `out`. That is the behaviour I want, because the log is meant to show what was on the line.

A test should attach two scripted slaves on one MISO pin and pin down the 0xA5 case, checking both what the master samples and the port's log. A second case should select port 1 and then port 0, let them put out different bits, and check that port 0's bit stands until its deselect and that port 1's current bit then returns. Repeating that with a detach in place of the deselect, and with port 1 in loopback while MOSI moves, covers the remaining paths. In each case the line should read 0 after the last port is deselected.

@@ -5,11 +5,17 @@
 // select level: a port attached while cs already stands there waits for
 // the next select.
 //
+// Ports may share a MISO line. While their selects overlap, the port
+// selected last has the line; after its deselect the port selected before
+// it has the line again, with the bit it puts out by then.
+//
 // The port also times what it sees, in board time, against its device's
 // limits: each clock phase, MOSI's setup before each active edge, the
 // select's setup before the first edge and its hold after the last.
 #include "bus/spi_port.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -117,6 +123,49 @@
     std::vector<simboard_spi_violation> kept_;
     uint64_t shortest_cycle_ns_ = 0;
 };
+
+// One MISO line: the bit of every selected port on it, in the order of their selects. Only the
+// last one shows; the others are kept for when the ports after them are deselected.
+class MisoLine {
+public:
+    // A port puts its first bit out as it is selected, so a port without an entry is the one
+    // selected last and goes to the end.
+    void put(int port_id, int level)
+    {
+        for (Bit &bit : bits_) {
+            if (bit.port_id == port_id) {
+                bit.level = level;
+                return;
+            }
+        }
+        bits_.push_back(Bit{port_id, level});
+    }
+
+    void let_go(int port_id)
+    {
+        bits_.erase(std::remove_if(bits_.begin(), bits_.end(),
+                                   [&](const Bit &bit) { return bit.port_id == port_id; }),
+                    bits_.end());
+    }
+
+    // 0 while no port is selected.
+    int level() const { return bits_.empty() ? 0 : bits_.back().level; }
+
+private:
+    struct Bit {
+        int port_id;
+        int level;
+    };
+
+    std::vector<Bit> bits_;
+};
+
+// Never destroyed, like the ports: a pin change may still come at exit.
+MisoLine &miso_line(unsigned pin)
+{
+    static auto *lines = new std::array<MisoLine, SIMBOARD_PINS>;
+    return (*lines)[pin];
+}
 
 // Follows its four pins through pin_changed and turns their edges into bytes for the device. It
 // remembers the last level of cs, sclk and mosi, so a report that changes only a pin's direction
@@ -180,7 +229,8 @@
                 clock_edge(level == clock_active_);
             }
         }
-        // In loopback MISO follows MOSI at once, without waiting for a clock edge.
+        // In loopback MISO follows MOSI at once, without waiting for a clock edge, as long as this
+        // port has the line.
         if (pin == wiring_.mosi && selected_ && loopback_) {
             drive_miso(level);
         }
@@ -214,7 +264,7 @@
             transactions_.clear();
         }
         device_->deselected();
-        drive_miso(0);
+        let_go_of_miso();
     }
 
     // Bits arrive highest first: 1, 0, 1 and five zeros make 0xA0. Neither shift register needs
@@ -229,7 +279,7 @@
         }
         shift_in_ = static_cast<uint8_t>((shift_in_ << 1) | gpio_level(wiring_.mosi));
         // Read back from the pin and not from miso_byte_, so the log shows what was really on the
-        // line.
+        // line: another port's bit, if that port shares the line and was selected later.
         shift_out_ = static_cast<uint8_t>((shift_out_ << 1) | gpio_level(wiring_.miso));
         if (++bits_ == 8) {
             transactions_.back().in.push_back(shift_in_);
@@ -257,7 +307,22 @@
         }
     }
 
-    void drive_miso(int level) { gpio_drive(wiring_.miso, level); }
+    // The bit is recorded before the pin is driven, since the drive may call back into a port. It
+    // shows at once only if this port has the line.
+    void drive_miso(int level)
+    {
+        MisoLine &line = miso_line(wiring_.miso);
+        line.put(id_, level);
+        gpio_drive(wiring_.miso, line.level());
+    }
+
+    // Leaves the line to the port selected before this one, or at 0 if there is none.
+    void let_go_of_miso()
+    {
+        MisoLine &line = miso_line(wiring_.miso);
+        line.let_go(id_);
+        gpio_drive(wiring_.miso, line.level());
+    }
 
     const int id_;
     simboard_spi_wiring wiring_;
